The display switch test opens two windows on one processor but clicks only in the first, so a switch in the second window that fails to reach the processor or the first window would go unnoticed. The second window's opening LEARN state is not checked before the first click either. Cover clicks from both windows, including alternating ones, and have failures say which window was clicked.

The test holds `enable`, `graph` and `debleed` from the first window, but from the second only `theirGraph` and `theirDebleed`. The opening checks, made while the profile is applied, look at `enable` alone. All six rows in `steps` click a button of the first window, and the comment at the click says so. The second window is therefore tested as a follower, never as the one that sends a change, and its LEARN button is not looked at before the first click.

The table already fits this gap, because `clicked` is a `BarButton` reference that can point into either window. Adding rows is better than writing a separate test: the rows build on each other, so clicks in the second window start from a state that the first one produced. I need a `theirEnable` reference alongside the other two, and the opening checks can run over both LEARN buttons, with the same text, toggle state and accent expected of each.

The existing rows end with learn applied, graph 2 and the MIX split. From there, a click on `theirGraph` must give graph 1 and "GRAPH: B", with "LEARN: ON" and "Deb MIX" unchanged. `theirEnable` then gives "LEARN: OFF", and `theirDebleed` gives "Deb LIV". These values agree with `TuningValues`, where 1 selects graph B and every other value is stored as 2, and where all three switches belong to the processor and not to a window.

The more interesting case is the first window clicking again after the second has changed something. The first window's own last graph choice was C. If a window toggled from a remembered choice, its next graph click would go to B, whereas toggling from the shared value 1 goes to C. The same holds for the other two: the first window last chose "LEARN: ON" and "Deb MIX", the second has since turned both around, and the next clicks must lead to ON and MIX again. So one returning click on each switch in the first window pins down that the starting point is the shared value. The editor probably already works this way, since its header declares no copy of these three values, so I expect no change outside the test.

The trace text has to change too. It begins with the component ID, and the buttons of both windows are found by the same IDs, so a failed click on `theirGraph` would read "graphModeButton -> LEARN: ON, GRAPH: B, Deb MIX" with no hint of its window. Asking `window` whether it is a parent of the clicked button settles that without another column in the table, and the same row then reads "second window, graphModeButton -> LEARN: ON, GRAPH: B, Deb MIX". The comment that all clicks land in the first window becomes false and must be reworded. The six existing rows keep their order and values, because the later ones depend on them.

@@ -284,13 +284,17 @@
     auto& enable = button ("learnEnableButton");
     auto& graph = button ("graphModeButton");
     auto& debleed = button ("debleedVariantButton");
+    auto& theirEnable = control<BarButton> (second, "learnEnableButton");
     auto& theirGraph = control<BarButton> (second, "graphModeButton");
     auto& theirDebleed = control<BarButton> (second, "debleedVariantButton");
 
-    // Opened while the profile is applied.
-    EXPECT_EQ (enable.getButtonText(), "LEARN: ON");
-    EXPECT_TRUE (enable.getToggleState());
-    EXPECT_TRUE (isAccent (enable));
+    // Opened while the profile is applied: both windows show it before any click.
+    for (auto* shown : { &enable, &theirEnable })
+    {
+        EXPECT_EQ (shown->getButtonText(), "LEARN: ON");
+        EXPECT_TRUE (shown->getToggleState());
+        EXPECT_TRUE (isAccent (*shown));
+    }
 
     // The rows build on each other: each gives the full state after its click, including what
     // earlier clicks left behind. The first row expects graph 2 without a graph click, so that is
@@ -303,13 +307,24 @@
         { debleed, false, 2, true, "LEARN: OFF", "GRAPH: C", "Deb LIV" },
         { enable, true, 2, true, "LEARN: ON", "GRAPH: C", "Deb LIV" },
         { debleed, true, 2, false, "LEARN: ON", "GRAPH: C", "Deb MIX" },
+        // Now from the second window, starting at the state the first one left.
+        { theirGraph, true, 1, false, "LEARN: ON", "GRAPH: B", "Deb MIX" },
+        { theirEnable, false, 1, false, "LEARN: OFF", "GRAPH: B", "Deb MIX" },
+        { theirDebleed, false, 1, true, "LEARN: OFF", "GRAPH: B", "Deb LIV" },
+        // And back in the first: each click must start from the shared value, not from the last
+        // state that this window chose itself.
+        { graph, false, 2, true, "LEARN: OFF", "GRAPH: C", "Deb LIV" },
+        { enable, true, 2, true, "LEARN: ON", "GRAPH: C", "Deb LIV" },
+        { debleed, true, 2, false, "LEARN: ON", "GRAPH: C", "Deb MIX" },
     };
 
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (step.clicked.getComponentID() + " -> " + step.enableText + ", " + step.graphText + ", " + step.debleedText);
-        // All clicks land in the first window; the second can only learn of them through the
-        // shared values and the messages.
+        // The buttons have the same IDs in both windows, so the trace names the window as well.
+        SCOPED_TRACE (juce::String (window->isParentOf (&step.clicked) ? "first" : "second") + " window, "
+                      + step.clicked.getComponentID() + " -> " + step.enableText + ", " + step.graphText + ", " + step.debleedText);
+        // Each click lands in one window; the other can only learn of it through the shared
+        // values and the messages.
         step.clicked.triggerClick();
         runPendingMessages();
 
